The tests for export and import definitions leave several kinds of incomplete input unchecked. A malformed export entry is only tried alone, never after a valid one, and nothing checks that its refusal gives a reason. The same goes for import rows that lack their file list or pool, and a row with an empty file list is not tried. An import request that names only a schema, or only a table, is not covered either. Please cover these cases, and also check that the end time, pool and sizes missing from an export's row are null in its listing record. Users depend on these answers when their input is partial.

The loop over malformed entries sets `request.entries` to a single bad string and checks that `export_definition` returns false. That leaves two gaps. An implementation that validates only the first entry would pass, because the bad entry is always the first. One that returns false without filling `err` would pass too, because nothing reads `err`. The header promises false with `err` when an entry is empty, has an empty part or has more than three parts, so both properties are part of the contract.

I therefore want each bad string tried twice: alone, and in second place after the valid entry "DB1". With "DB1/" the present loop makes one call, with the list holding just "DB1/". The new loop makes that call and then another with "DB1" followed by "DB1/", and after both it requires a non-empty `err`. I also want more shapes in the list. A lone "/" has nothing but empty parts, while "DB1/APP/" and "DB1/APP/ORDERS/" put the trailing slash after the schema and after the table. At present the only trailing slash tried is the one after the database.

The `err` checks are worthless unless the string is emptied first. It is shared across calls, so a message from one refusal would still satisfy the check for the next. The import test shows this clearly: just before the incomplete rows are tried, `err` holds "export S1 holds no file of database DB3". If the call without `backup_files` failed silently, a plain non-empty check would read that old text and pass. Calling `err.clear()` before each checked refusal makes the string evidence about that one call.

I compare `err` only with the empty string and do not pin its wording. The DB3 message is already fixed by an exact comparison, but I have no basis for the exact text of the other refusals, and a test that guesses it would be brittle. The empty entry list stays as it is, with only its false result checked, because the documented promise about `err` speaks of bad entries rather than of a list without any.

For imports, the override check sets `request.schema` and `request.table` together and expects OPS2 and LOG2. That cannot show whether the two fields are independent. `Import_Request` documents an empty schema as the file's own schema and an empty table as the file's own table, so each should fall back separately. With the DB2 file, whose own values are OPS and LOG, a request naming only OPS2 should give OPS2 and LOG, and one naming only LOG2 should give OPS and LOG2. The database stays DB9 in both. I clear the schema between the two calls and set it again afterwards, so that the existing check of both overrides still gets the request it needs.

I stay with the DB2 file here because it already has a table. Naming a table for a file exported at schema level raises a different question, namely what such a request means, and I don't want a test to settle it by accident.

Among incomplete rows, a missing `backup_files` is covered but an empty list is not. The two can take different paths: a key lookup catches the first, while a default request that takes the first file would find nothing to take in the second. Since the row then holds no file at all, refusal with a reason is the documented result. Reusing `no_files` with an empty array put back keeps the rest of the row identical, so the empty list is the only thing that can cause the refusal.

The listing test checks that the record of S1 has the level "schema", but not what happens to values its row does not hold. `catalog_record` is documented to give null for those, and null for the pool when no registered pool matches; the test passes an empty `Listing_Names`. I check "ended", "pool", "size_read" and "size_stored" through `at`, so a key that is left out fails as surely as an invented value such as zero. All of this should pass with the program as it is, since each expectation comes from the documented behaviour, though the suite still has to be run to confirm it.

@@ -60,11 +60,19 @@
   EXPECT_EQ(std::string::npos, id.find('/'));
   EXPECT_NE(std::string::npos, id.find('-'));
 
-  // Refused shapes: an empty entry, a trailing or leading slash, an empty segment between slashes,
-  // and a fourth segment beyond database/schema/table. The empty list below is refused as well.
-  for (const char* bad : {"", "DB1/", "/APP", "DB1//APP", "DB1/APP/ORDERS/X"}) {
+  // Refused shapes: an empty entry, a lone slash, a leading slash, a trailing slash at any level, an
+  // empty segment between slashes, and a fourth segment beyond database/schema/table. Each is
+  // refused alone and after a good entry, and err says why; it is cleared first, so that the reason
+  // of an earlier refusal does not count. The empty list below is refused as well.
+  for (const char* bad : {"", "/", "DB1/", "/APP", "DB1//APP", "DB1/APP/", "DB1/APP/ORDERS/", "DB1/APP/ORDERS/X"}) {
     request.entries = {bad};
+    err.clear();
     EXPECT_FALSE(export_definition(inst, "H", request, def, err)) << bad;
+    EXPECT_FALSE(err.empty()) << bad;
+    request.entries = {"DB1", bad};
+    err.clear();
+    EXPECT_FALSE(export_definition(inst, "H", request, def, err)) << "after DB1: " << bad;
+    EXPECT_FALSE(err.empty()) << "after DB1: " << bad;
   }
   request.entries.clear();
   EXPECT_FALSE(export_definition(inst, "H", request, def, err));
@@ -95,9 +103,19 @@
   EXPECT_EQ("/spool/d/DB1_DB2/OPS.LOG.dmp", def.at("source").at("original").at("backup_file"));
   EXPECT_EQ(nlohmann::json({{"database", "DB9"}, {"schema", "OPS"}, {"table", "LOG"}}),
             def.at("source").at("restore_as"));
-  // A schema and a table in the request replace the file's own schema and table in restore_as.
+  // A request that names only a schema keeps the file's own table in restore_as, and one that names
+  // only a table keeps the file's own schema.
   request.schema = "OPS2";
+  ASSERT_TRUE(import_definition(target, "H", export_row(), request, def, err)) << err;
+  EXPECT_EQ(nlohmann::json({{"database", "DB9"}, {"schema", "OPS2"}, {"table", "LOG"}}),
+            def.at("source").at("restore_as"));
+  request.schema.clear();
   request.table = "LOG2";
+  ASSERT_TRUE(import_definition(target, "H", export_row(), request, def, err)) << err;
+  EXPECT_EQ(nlohmann::json({{"database", "DB9"}, {"schema", "OPS"}, {"table", "LOG2"}}),
+            def.at("source").at("restore_as"));
+  // A schema and a table together replace both of the file's own.
+  request.schema = "OPS2";
   ASSERT_TRUE(import_definition(target, "H", export_row(), request, def, err)) << err;
   EXPECT_EQ(nlohmann::json({{"database", "DB9"}, {"schema", "OPS2"}, {"table", "LOG2"}}),
             def.at("source").at("restore_as"));
@@ -107,13 +125,22 @@
   request.database = "DB3";
   EXPECT_FALSE(import_definition(target, "H", export_row(), request, def, err));
   EXPECT_EQ("export S1 holds no file of database DB3", err);
-  // A row without backup_files or without pool_uuid is refused, even with a default request.
+  // A row without backup_files, with an empty backup_files or without pool_uuid is refused, even
+  // with a default request, and err says why.
   nlohmann::json no_files = export_row();
   no_files.erase("backup_files");
+  err.clear();
   EXPECT_FALSE(import_definition(target, "H", no_files, Import_Request(), def, err));
+  EXPECT_FALSE(err.empty());
+  no_files["backup_files"] = nlohmann::json::array();
+  err.clear();
+  EXPECT_FALSE(import_definition(target, "H", no_files, Import_Request(), def, err));
+  EXPECT_FALSE(err.empty());
   nlohmann::json no_pool = export_row();
   no_pool.erase("pool_uuid");
+  err.clear();
   EXPECT_FALSE(import_definition(target, "H", no_pool, Import_Request(), def, err));
+  EXPECT_FALSE(err.empty());
 }
 
 TEST(AgentCatalogTable, ExportSetsShowTheirLevelAndContentsAmongPhysicalSetsByStartTime) {
@@ -135,6 +162,10 @@
   nlohmann::json records = nlohmann::json::array();
   for (const nlohmann::json& row : rows) records.push_back(catalog_record(row, Listing_Names()));
   EXPECT_EQ("schema", records[1].at("level"));
+  // What the export's row does not hold is present in its record as null.
+  for (const char* missing : {"ended", "pool", "size_read", "size_stored"}) {
+    EXPECT_TRUE(records[1].at(missing).is_null()) << missing;
+  }
   // With bytes set to false, the table shows the export's type and level as "export schema" and
   // its contents joined by ", ", in the merged order.
   const std::string table = format_catalog_table(records, 1000, false);
